When `ClickButton` cannot click, its warning says too little. "No active button" reads the same whether the name is misspelled, a path breaks off halfway, the object or something above it is inactive, the component is disabled, the object holds no button or toggle, or its window is closing. The author of an input script or a UI test has to guess. Make the warning give the reason and name the object concerned. When a button found by bare name is not interactable, say which one it is. Return values, lookup results and the present wording at the start of both warnings must stay.

`ClickButton` has two ways to fail. If `FindButton` returns null it logs "UI: no active button '...' to click", and if `Click` returns false it logs that the button is not interactable. The second message is fairly precise. The first covers every way in which the lookup can come back empty, and there are many of them.

The cause is that `FindButton` reduces everything to one pointer. In the path branch a null result from `world.Find`, an inactive object and an object without a `Selectable` all leave `target` null. In the name branch the loop goes over `FindAll<Selectable>`, which yields enabled components on active objects, so an inactive button and a misspelled name look the same. The final return then also turns a button in a closing window into null.

This matters because the callers are mostly scripts and tests that address buttons by text. The input script's click event returns the result of `ClickButton` and relies on it to do the warning. One failing step therefore leaves one line in the log, and that line should be enough to correct the script or the scene.

I want the explanation to be worked out after the failure, without changing what `FindButton` returns. Some callers use it as a plain question, for example whether the shop's close button is available at the moment, and a null answer is normal there. Logging from inside `FindButton` would produce warnings for such questions. So the reason belongs to `ClickButton`, where failure already warns.

The explanation must talk about the same button that the lookup settled on. Suppose two objects are called "CloseButton", and the first one that `FindAll` yields lies in a closing window. `FindButton` stops at that one and returns null, even if the second could be clicked. A separate search in hierarchy order might pick the second and find nothing wrong with it. I therefore move the matching part of `FindButton` into `ButtonCandidate` and let both the lookup and the explanation call it. The closing and `IsActiveAndEnabled` tests stay in the return of `FindButton`, so its results are the same as before.

When there is no candidate, I need a wider search that includes inactive objects. For a path, `world.Find` is enough: the present code tests `ActiveInHierarchy` on its result, so it probably returns inactive objects too. For a bare name, I walk from `world.Roots()` through the children and collect every object with that name. If one of them holds a `Selectable`, I prefer it, because a plain group or a label may share the button's name. If several inactive buttons share the name, the warning describes the first in hierarchy order, and its full path makes clear which one that is.

For an inactive button it is not enough to say that it is inactive, because the flag that is off is often on a panel further up. `NearestAbove` walks from the object towards the root and returns the first object that passes a test. With `!ActiveSelf()` as the test it finds the object that is switched off, and with a closing `UiWindow` as the test it finds the window. `InClosingWindow` answers the second question only with a bool, and the warning needs the window's path.

A path that leads nowhere deserves its own answer. Take "Screens/ShopPanel/Crad/CloseButton" in a scene where the card object is called "Card". Today the log shows "UI: no active button 'Screens/ShopPanel/Crad/CloseButton' to click", and the reader has to compare four names with the scene. `PathBreak` tries the growing prefixes "Screens", "Screens/ShopPanel" and "Screens/ShopPanel/Crad" and stops at the third. The same sentence then continues with ": 'Screens/ShopPanel' has no child 'Crad'". If even the first step fails, the text says that no root object has that name.

As a second example, take `ClickButton(world, "NextButton")` while the button's own object is active but its parent "Canvas/Finish" is switched off. `FindAll` skips the button, so today the message is the same as for a name that does not exist. With the change the candidate is still null, the wider search finds the object, and the warning ends with ": 'Canvas/Finish/NextButton' is inactive below 'Canvas/Finish'". The return value is false in both cases.

The order of the checks decides which reason is given when several apply. A missing `Selectable` comes first, since activating the object would not help then. After that come the inactive object, the disabled component and the closing window. One case remains: `IsActiveAndEnabled` also requires the component to be awake, and an object about to be destroyed may already be missing from `FindAll`. I do not tell these two apart, so the last line names both possibilities instead of claiming one.

The warning for a button that is not interactable has a smaller gap. With a bare name, the first match is used, and if several buttons share that name the reader does not know which one refused. I append the object's path in that case. When the caller passed a path, the message already contains it, so the text stays as it is.

I keep the present sentences as the beginning of both warnings and add only behind them. Anything that looks for "no active button 'X' to click" or "is not interactable" in the log still matches. Code that compares a whole line would notice the longer text, so any test that does so still has to be checked. There is still exactly one warning per failed click.

The extra cost falls only on the failing path of `ClickButton`. It repeats the candidate lookup and may walk the whole scene once, which is acceptable for a call that is about to write a warning anyway. A successful click does the same search as before, and so does `FindButton` when it is called directly. The helpers stay in the anonymous namespace because no other file needs them.

A test should capture the warning for each reason: an unknown name, a path broken at its first and at a middle step, an object without a selectable, a button switched off itself and one below an inactive parent, a disabled component, and a button in a closing window. It should also have two buttons with one name, the first of them in a closing window, and check that the warning names that first one. Finally it should check that a button which is not interactable is reported with its path when looked up by name and without the addition when looked up by path.

@@ -3,12 +3,15 @@
  * renderer's screen pass lays out and draws the canvases. Drawing and hit testing share one walk
  * over the graphics, so what is drawn last is also what a finger hits first. Hit tests need
  * current rectangles, so the input handlers make sure of a layout in the current frame before
- * testing.
+ * testing. Scripts and tests click buttons by name or path instead; when such a click finds no
+ * button, the warning says what stood in its way.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -37,6 +40,15 @@
     for (const SceneObject* child : object.Children()) VisitObject(*child, alpha, visit);
 }
 
+// The nearest object that passes `test`, from `object` itself up to its root, or null.
+template <class Test>
+const SceneObject* NearestAbove(const SceneObject& object, Test test) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (test(*o)) return o;
+    }
+    return nullptr;
+}
+
 // The selectable that owns a graphic: on its object or the nearest one above.
 Selectable* OwnerOf(const Graphic& graphic) {
     for (const SceneObject* o = &graphic.gameObject(); o; o = o->Parent()) {
@@ -44,6 +56,82 @@
         if (Selectable* s = o->GetComponent<Selectable>(); s && s->Enabled()) return s;
     }
     return nullptr;
+}
+
+// A slash selects lookup by path; otherwise object names are compared in full.
+bool IsPath(std::string_view nameOrPath) { return nameOrPath.find('/') != std::string_view::npos; }
+
+// The selectable on an active object that a lookup settles on, before FindButton decides whether
+// it can be used; null when none matches.
+Selectable* ButtonCandidate(const World& world, std::string_view nameOrPath) {
+    if (IsPath(nameOrPath)) {
+        const SceneObject* o = world.Find(nameOrPath);
+        return o && o->ActiveInHierarchy() ? o->GetComponent<Selectable>() : nullptr;
+    }
+    for (Selectable* s : world.FindAll<Selectable>()) {
+        if (s->gameObject().name == nameOrPath) return s;
+    }
+    return nullptr;
+}
+
+// Adds every object called `name` among `objects` and below them, inactive ones too, parents first.
+void CollectCalled(const std::vector<SceneObject*>& objects, std::string_view name,
+                   std::vector<const SceneObject*>& found) {
+    for (const SceneObject* o : objects) {
+        if (o->name == name) found.push_back(o);
+        CollectCalled(o->Children(), name, found);
+    }
+}
+
+// The object that a lookup without a candidate most likely meant, active or not, or null.
+const SceneObject* ObjectMeant(const World& world, std::string_view nameOrPath) {
+    if (IsPath(nameOrPath)) return world.Find(nameOrPath);
+    std::vector<const SceneObject*> called;
+    CollectCalled(world.Roots(), nameOrPath, called);
+    // A group or a label may share the button's name, so an object with a selectable is preferred.
+    auto it = std::find_if(called.begin(), called.end(), [](const SceneObject* o) {
+        return o->GetComponent<Selectable>() != nullptr;
+    });
+    if (it != called.end()) return *it;
+    return called.empty() ? nullptr : called.front();
+}
+
+// Says at which step a path that leads to no object breaks off.
+std::string PathBreak(const World& world, std::string_view path) {
+    std::string_view reached;  // the longest part from the root that still names an object
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view part = path.substr(0, slash);
+        if (!world.Find(part)) break;
+        reached = part;
+    }
+    const std::string_view rest = reached.empty() ? path : path.substr(reached.size() + 1);
+    const std::string step(rest.substr(0, rest.find('/')));
+    if (reached.empty()) return "no root object is called '" + step + "'";
+    return "'" + std::string(reached) + "' has no child '" + step + "'";
+}
+
+// Why FindButton returns null for `nameOrPath`, to follow a colon in a warning.
+std::string WhyNoButton(const World& world, std::string_view nameOrPath) {
+    // The candidate goes first, so that the reason is about the very button FindButton refused.
+    const Selectable* button = ButtonCandidate(world, nameOrPath);
+    const SceneObject* object = button ? &button->gameObject() : ObjectMeant(world, nameOrPath);
+    if (!object) return IsPath(nameOrPath) ? PathBreak(world, nameOrPath) : "no object has that name";
+
+    const std::string subject = "'" + object->Path() + "' ";
+    if (!button) button = object->GetComponent<Selectable>();
+    if (!button) return subject + "is neither a button nor a toggle";
+
+    const SceneObject* off = NearestAbove(*object, [](const SceneObject& o) { return !o.ActiveSelf(); });
+    if (off == object) return subject + "is inactive";
+    if (off) return subject + "is inactive below '" + off->Path() + "'";
+    if (!button->Enabled()) return subject + "is disabled";
+
+    const SceneObject* closing = NearestAbove(*object, [](const SceneObject& o) {
+        const UiWindow* window = o.GetComponent<UiWindow>();
+        return window && window->IsClosing();
+    });
+    if (closing) return subject + "is in the closing window '" + closing->Path() + "'";
+    return subject + "is not awake yet or is being destroyed";
 }
 
 }  // namespace
@@ -159,19 +247,7 @@
 }
 
 Selectable* FindButton(World& world, std::string_view nameOrPath) {
-    Selectable* target = nullptr;
-    // A slash selects lookup by path; otherwise object names are compared in full.
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        if (SceneObject* o = world.Find(nameOrPath); o && o->ActiveInHierarchy())
-            target = o->GetComponent<Selectable>();
-    } else {
-        for (Selectable* s : world.FindAll<Selectable>()) {
-            if (s->gameObject().name == nameOrPath) {
-                target = s;
-                break;
-            }
-        }
-    }
+    Selectable* target = ButtonCandidate(world, nameOrPath);
     // Interactable is not checked here, which lets ClickButton report a missing button and a
     // disabled one differently.
     return target && target->IsActiveAndEnabled() && !InClosingWindow(target->gameObject()) ? target : nullptr;
@@ -180,11 +256,15 @@
 bool ClickButton(World& world, std::string_view nameOrPath) {
     Selectable* target = FindButton(world, nameOrPath);
     if (!target) {
-        Log::Warning("UI: no active button '" + std::string(nameOrPath) + "' to click");
+        Log::Warning("UI: no active button '" + std::string(nameOrPath) +
+                     "' to click: " + WhyNoButton(world, nameOrPath));
         return false;
     }
     if (!target->Click()) {
-        Log::Warning("UI: button '" + std::string(nameOrPath) + "' is not interactable");
+        // Several buttons may share a bare name, so the path tells which one refused.
+        const std::string which =
+            IsPath(nameOrPath) ? std::string() : " (the one at '" + target->gameObject().Path() + "')";
+        Log::Warning("UI: button '" + std::string(nameOrPath) + "' is not interactable" + which);
         return false;
     }
     return true;
